The decoder switch tool trusts whatever number its "Decoder Selection" property holds. A configuration edited by hand, or a value typed into the property, can be -1 or 7, and that number goes to the selection dialog as if it were a decoding mode. A bad first value also uses up the one change the dialog follows, so a correct configuration loaded afterwards is ignored.

Values outside modes 0 to 2 should be ignored with a warning in the log. The dialog should keep its last usable selection, or software decoding at start-up, including when the CPU warning is declined.

The tool keeps the chosen decoding mode in an rviz integer property and copies it into the selection dialog at three moments: during initialisation, on the first change of the property, and when the user declines the CPU warning. Each time the code is the same: `selectionProperty->getInt()` is cast to `unsigned` and passed to `SetSelectType`. Nothing between the read and the call asks whether the number is a mode at all.

The property is an ordinary integer, created with 0 and no visible restriction, so any integer can end up in it. It can come from a configuration that someone has edited, from one written by a program that knows more modes, or probably from the tool properties panel. The dialog knows three modes: 0 for software decoding, and 1 and 2 for the hardware decoders. Any other number is invalid input, and this class is where it enters.

Take a configuration that holds 7. Under the present lines, `ChangeTheButtonContent` passes 7 to `SetSelectType`. Setting a radio button for an unknown mode is documented to change nothing, so the dialog probably ends up with a selection of 7 while its buttons show something else. If the user then cancels, `SaveSwitchResult` writes the dialog's selection into the property, and the bad number survives the run.

The value -1 is worse to read in a debugger, because the cast turns it into 4294967295 before anyone can compare it. That decides one detail for me: the range check has to happen on the signed `int`, before the conversion. Checking only an upper bound after the cast would also reject -1, but it would hide why the value is wrong, and the warning would then print a number that nobody has ever entered.

The second half of the problem is the `selectionSynchronised` flag. The slot follows the first change of the property and returns early on later ones, since from then on the dialog's own selection is what gets written back. Today a bad value counts as that first change. If 7 is loaded first and a correct configuration with 1 follows, the second call returns at once and the dialog never learns about 1. With the new lines, 7 is refused and the flag stays false, so the later 1 reaches the dialog and only then closes the slot.

I considered calling `setMin` and `setMax` on the property, which rviz offers for integer properties. It is the shortest solution, but it clamps: 7 would become 2, and the tool would silently select a hardware decoder that the user may not even have. A number that names no mode carries no information about which mode was meant, so it should be refused, not moved to the nearest valid one.

I also considered having the slot write a valid number back into the property as soon as a bad one arrives. That would cause a nested change signal in the middle of loading a configuration, and it would alter a stored value merely because it was read. Leaving the property alone until the tool is next used is quieter. `SaveSwitchResult` writes the dialog's selection at that point anyway, and since the dialog no longer takes over bad numbers, that write replaces the 7 with a usable mode.

Another candidate is to ask the dialog itself through `GetRadioButton` whether a mode exists. That would avoid stating the range a second time, but it relies on what that function returns for an unknown mode, which would have to be checked first. Two named bounds next to the check are plain enough, and a comment says which numbering they follow. If a fourth mode is ever introduced, the upper bound has to move with it.

The check and the hand-over belong in one small helper, because all three places need the same decision. `RestoreSavedMode` gives the dialog the property's mode and returns true, or it logs a warning with the offending number, leaves the dialog untouched and returns false. Returning a bool matters because the three callers react differently to a refusal: initialisation needs a default, the slot has to stay open for the next change, and the declined warning needs the earlier selection.

At initialisation the property normally still holds 0, so the usual path is unchanged. If a value is refused there, I set software decoding explicitly instead of relying on how the dialog was constructed. That is the same mode as the property's own default of 0, so a bad value and a missing value lead to the same starting point.

The declined warning is the subtle case. By then the user has pressed Apply, so the dialog probably already carries the mode that was just turned down, and the present code undoes this by reading the property. If the property holds 7, for example because someone changed it after the slot stopped following it, refusing the number is not enough: the dialog would keep the declined mode, and saving would record it. I therefore remember `GetSelectType` before the dialog opens and go back to that value when the property is of no use.

An example with numbers: the dialog's selection is 1, the property has later been set to 7, and the user applies software decoding, which is 0, and then declines the warning. The present lines hand 7 to the dialog, and 7 is what gets saved again. With the new lines the property is refused, the dialog returns to 1, and 1 is saved. If the property holds 2 instead of 7, both versions return to 2, because a valid saved mode still takes precedence over the remembered one.

For valid values I want no difference at all. 0, 1 and 2 pass the check and reach `SetSelectType` as the same unsigned numbers as before, the slot still closes after the first of them, and no warning is written. A refused value can produce more than one warning, since each read that runs into it logs a line. Those reads happen only at initialisation, when the property changes or when a warning is declined, so I see no need for extra state to suppress repeats.

Tests should set the property to 7 and to -1 on a freshly initialised tool and expect the dialog's selection to stay 0, then set it to 1 and expect the dialog to follow. The boundary values matter too: 2 is accepted and 3 is refused. A further case should run the declined warning with a bad property value and expect the selection from before the dialog opened, both in the dialog and in the property afterwards. The same run with a valid property value should still end on that value.

@@ -5,11 +5,17 @@
  * a signal or a 500 ms timer. The subscriber callbacks run on rviz's threaded queue. They write
  * atomics or the mutex-guarded result map, then emit the signal that ends the wait. A one-second
  * timer keeps sampling CPU usage so the warning check can read a recent value.
+ *
+ * The property can be loaded from an edited configuration or changed by hand, so it may hold any
+ * integer. Its value is checked whenever it is read for the selection dialog, and a number that is
+ * no decoding mode never becomes the dialog's selection.
  */
 #include "decoder_switch/decoder_switch.h"
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <QEventLoop>
 #include <QIcon>
@@ -28,6 +34,37 @@
 namespace tarnview {
 
 namespace {
+
+// The decoding modes as the selection dialog and custom::DecoderInfo number them: 0 is software
+// decoding, 1 and 2 are the hardware decoders.
+constexpr int lowestDecoderMode = 0;
+constexpr int highestDecoderMode = 2;
+
+// The mode that the property holds, or nothing when its value is no decoding mode. The value is
+// compared while it is still signed, because -1 would turn into 4294967295 as an unsigned number.
+std::optional<unsigned> ReadSavedMode(const rviz::IntProperty& property)
+{
+    const int value = property.getInt();
+    if (value < lowestDecoderMode || value > highestDecoderMode) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Makes the saved mode the dialog's selection. When the property holds no decoding mode, the dialog
+// stays as it is, a warning names the value, and the result is false. The value is not clamped to
+// the nearest mode, because that would select a decoder nobody has asked for.
+bool RestoreSavedMode(const rviz::IntProperty& property, DecoderTypeSelectDlg& dialog)
+{
+    const std::optional<unsigned> mode = ReadSavedMode(property);
+    if (!mode) {
+        LogDecoderSwitch(Tarn::Warn, "The saved decoder selection " + std::to_string(property.getInt()) +
+                                         " is not a decoding mode and is ignored.");
+        return false;
+    }
+    dialog.SetSelectType(*mode);
+    return true;
+}
 
 // The catch-all handlers pass nullptr here, because they have no std::exception to hand over.
 void LogException(const std::exception* error)
@@ -96,8 +133,11 @@
     resultDialog = new DecoderMessageBoxDetail(nullptr);
     selectDialog = new DecoderTypeSelectDlg();
     // The property is still 0 unless a configuration has already set it; a later load reaches the
-    // dialog through ChangeTheButtonContent.
-    selectDialog->SetSelectType(static_cast<unsigned>(selectionProperty->getInt()));
+    // dialog through ChangeTheButtonContent. A value that is no decoding mode counts as not set,
+    // so the dialog then starts with software decoding, the same mode as the property's default.
+    if (!RestoreSavedMode(*selectionProperty, *selectDialog)) {
+        selectDialog->SetSelectType(static_cast<unsigned>(custom::DecoderInfo::SOFTWARE_DECODING_MODE));
+    }
     connect(selectionProperty, SIGNAL(changed()), this, SLOT(ChangeTheButtonContent()));
 }
 
@@ -141,13 +181,16 @@
 
 void DecoderSwitch::ChangeTheButtonContent()
 {
-    // Only the first change (normally the loaded configuration) reaches the dialog; the
-    // dialog's selection is what every later activation writes back.
+    // Only the first change to a decoding mode (normally the loaded configuration) reaches the
+    // dialog; the dialog's selection is what every later activation writes back.
     if (selectionSynchronised) {
         return;
     }
-    selectDialog->SetSelectType(static_cast<unsigned>(selectionProperty->getInt()));
-    selectionSynchronised = true;
+    // A value that is no decoding mode does not count as the first change. The dialog keeps its
+    // selection, and a correct configuration loaded afterwards can still reach it.
+    if (RestoreSavedMode(*selectionProperty, *selectDialog)) {
+        selectionSynchronised = true;
+    }
 }
 
 void DecoderSwitch::WaitFor(void (DecoderSwitch::*signal)(), const std::function<void()>& start)
@@ -204,6 +247,9 @@
 
 void DecoderSwitch::SwitchDecoderSelectionMode()
 {
+    // Applying replaces the dialog's selection, so the one in force is remembered first. It is
+    // needed when the warning is declined and the property holds no decoding mode to return to.
+    const unsigned previousMode = selectDialog->GetSelectType();
     // 1 means Apply; on Cancel or close nothing is published.
     if (selectDialog->ExecSelectDlg() != 1) {
         return;
@@ -214,9 +260,13 @@
         return;
     }
     // When the warning is declined, the dialog goes back to the saved property value, and
-    // SaveSwitchResult then writes that same value back.
+    // SaveSwitchResult then writes that same value back. If the saved value is no decoding mode,
+    // the dialog goes back to its selection from before this run, and that one is saved. The
+    // declined mode must not stay selected in either case.
     if (IsNeededToDisplayWarning() && !DisplayWarningPanel()) {
-        selectDialog->SetSelectType(static_cast<unsigned>(selectionProperty->getInt()));
+        if (!RestoreSavedMode(*selectionProperty, *selectDialog)) {
+            selectDialog->SetSelectType(previousMode);
+        }
         return;
     }
     // Clearing before publishing means completion counts only this run's reports.
@@ -303,6 +353,8 @@
 
 void DecoderSwitch::SaveSwitchResult()
 {
+    // A property value that was ignored as no decoding mode is replaced here by the selection that
+    // the dialog kept, so the next saved configuration is usable again.
     selectionProperty->setValue(selectDialog->GetSelectType());
 }
 
